At start, a newer installed catalogue always replaces the user's copy unless another process holds that file. Someone who wants to stay on the present catalogue, say until a project is finished, cannot. Let TakeOverNewer=False under [Database] in options.ini postpone the replacement; the default behaviour stays.

Once the user has a copy, the decision to replace it rests on one condition: the start keeps the present catalogue if `installedIsNewer` is false or `catalogueOpensExclusively(own)` is false. Neither expresses what the user wants. A user in the middle of a project may prefer the rails and parts already in use, yet the first start after a package update begins the take-over.

The choice fits options.ini, because this function already reads `Password` from its `Database` section. A parameter on `prepareUserCatalogue` would burden the start-up code and the tests that call it with a setting they have no other use for. `IniFile::readBool` suits the entry: it accepts True or False in any case as well as integers, and returns the fallback when the key is missing or its value does not parse. With a fallback of true, existing option files keep their present result. One `IniFile` object can serve both this entry and the password, since it opens the file afresh for every read.

The check belongs after the first-start copy, so a user without a catalogue still gets one whatever the entry says. It also belongs before the exclusive-open test, because there is no reason to open a database that is going to be left alone. When the entry holds the replacement back, the function returns true without calling `recordTakenOver`. The installed file therefore still counts as newer, and a later start takes it over once the entry is True or gone. Recording it would turn a postponement into a skipped catalogue.

Take a newer installed file and a user's file that nobody holds. With `TakeOverNewer=False`, the present code ignores the entry and goes on to copy the `.new` file; the new code returns true before that copy. With `TakeOverNewer=maybe` or no entry, both go on to the copy. A test should pin down that False leaves the user's file unchanged, that switching to True then lets the take-over happen, and that a first start with False still creates the copy.

@@ -4,6 +4,8 @@
  * replacement is built beside the user's file. readTemplates and writeTemplates each open their
  * own connection through ScopedConnection, first on the old file and then on the new one, to carry
  * the rail template rows across. The files are swapped by renames only after both have succeeded.
+ * TakeOverNewer=False in the section [Database] of the user's options.ini postpones all of this
+ * except the first copy: the user's catalogue then stays although a newer one is installed.
  */
 #include "data/UserCatalogue.h"
 
@@ -120,17 +122,23 @@
     const QString own = paths.catalogue();
     if (!QFileInfo::exists(own))
         return folder.copyInstalled(name, own, error) && folder.recordTakenOver(name);
+    if (!folder.installedIsNewer(name))
+        return true;
+    // The user may postpone the take-over. Nothing is recorded then, so the installed catalogue
+    // still counts as newer at a later start, when the entry is True or gone.
+    const IniFile options(paths.options());
+    if (!options.readBool(QStringLiteral("Database"), QStringLiteral("TakeOverNewer"), true))
+        return true;
     // A held file is not an error: the start goes on with the current catalogue.
-    if (!folder.installedIsNewer(name) || !catalogueOpensExclusively(own))
+    if (!catalogueOpensExclusively(own))
         return true;
 
     const QString fresh = own + QStringLiteral(".new");
     if (!folder.copyInstalled(name, fresh, error))
         return false;
     ConnectionSettings settings;
-    settings.password = IniFile(paths.options())
-                            .readString(QStringLiteral("Database"), QStringLiteral("Password"),
-                                        ConnectionSettings::defaultPassword());
+    settings.password = options.readString(QStringLiteral("Database"), QStringLiteral("Password"),
+                                           ConnectionSettings::defaultPassword());
     QVector<RailTemplate> templates;
     QString why;
     settings.databasePath = own;
